The form tests leave several promises of form creation and closing unchecked. Closing by code is tried only with a handler that throws, so nothing shows that it carries out the close actions. The tests that create forms always do so inside an MDI area, although forms may also be windows of their own. Failed creation is checked for the reset reference and the empty area, but not for the form being destroyed, and a failing constructor is not tried. Neither is a form that should stay hidden at creation. Please cover these cases, keeping the existing checks as they are.

The probe form can fail in one way today: `failCreate` makes its `OnCreate` handler raise `EDatabaseError`. That happens late, because the form object is complete by then and the application object has already started to take it in. An exception from the constructor takes another path through `CreateForm`. There the reference is cleared first and `new T(nullptr)` stands before the `try`, so neither the assignment of the new pointer nor the clean-up in the `catch` ever runs.

The failed-creation test checks that the exception arrives, that `form` is null and that the area has no child windows. Those checks would also hold if the form had been taken out of the area and then leaked. The contract says that the form is destroyed, so the test needs a way to observe the object after `CreateForm` has cleared the only pointer to it.

For that I give the probe a static `QPointer<TForm>` named `latest`, set in the constructor. A `QPointer` becomes null when the object is destroyed, and this also holds when the derived constructor throws, because the `QObject` base is then unwound. I considered a counter of live probes, but it would carry a value from one test to the next if a deferred deletion came late. A pointer to the newest form has no such carry-over: the next construction overwrites it.

I declare `latest` as a pointer to `TForm` rather than to `TfrmProbe`, because the probe class is still incomplete at that point and the base is all that the checks need. The file then names `QPointer` in the probe itself, so I include its header directly instead of relying on the form header to bring it in.

The constructor failure gets its own flag, `failConstruct`, instead of a second meaning for `failCreate`, because the two failures must stay distinguishable. The throw comes after `latest` is assigned; otherwise the null check afterwards would say nothing about this object. The test first creates a form successfully and then tries again with the same variable. `form` therefore goes from a valid pointer to null, which shows a real reset, while the older form must still be the one child window in the area and still be visible.

A form can also ask not to be shown at creation, through `VisibleAtCreation`. The probe has to set this before the application object looks at it, so it copies a static `visibleAtCreation` in its constructor. With the value true, which is the default, creation behaves as the present tests expect. With false, the child window must exist and `OnCreate` must have run once, but `sub->isVisible()` gives false until `form->Show()` makes it true. I leave activation out of this test, since the moment at which Qt activates a hidden child window is not something the test should fix.

All of these flags are static, so `SetUp` has to restore them. At present it resets only `failCreate`. Without a reset of the other two, a test that makes the constructor fail would also make the next test fail, and the cause would be hard to find.

Closing by code is the largest gap. The present close-actions test ends with `sub->close()` under `caFree`, which is the user's way through the close event. `form->Close()` appears next to the throwing handler, where nothing is meant to close. So a `Close()` that ran the handler and then ignored the action would pass that check.

The new test goes through the same four actions with `form->Close()`. With `caNone` the window stays visible and the event list holds one "close". With `caMinimize` the state becomes `wsMinimized` and the count is two. With `caHide` the window is hidden and the count is three. The counts matter because closing by code may well reach the widget's close event internally, and the handler must not run a second time because of that.

For `caFree` by code I wait with `QTest::qWaitFor` instead of the `WaitFor` helper. The helper only processes events, and Qt does not deliver a `deleteLater` issued outside any event handler through `processEvents` alone. When the user closes the window, the request is made while a close event is being delivered, so the helper is sufficient there. `qWaitFor` delivers deferred deletions explicitly, so the test does not depend on whether the form is deleted at once or later. The failed-creation check uses it for the same reason.

The other mode is an application object without an MDI area. `SetUp` installs the area for every test of the fixture, so the new tests call `SetMdiArea(nullptr)` before they create the form. Then `SubWindow()` is null, `Frame()` is the form itself and the area stays empty. I call `Show()` before checking visibility, because the header describes showing at creation in terms of the host's MDI area, and I do not want to claim more than that for a separate window.

On that separate window, `form->close()` stands for the user: `caNone` keeps it visible and `caHide` hides it. After another `Show()`, `form->Close()` with `caFree` must destroy it, so `latest` becomes null. A second short test sets `failCreate` without an area. The empty child list means nothing there, so destruction of the form is the check that counts, beside the exception and the null reference.

A form without an area has no parent, so nothing deletes it if an assertion fails before the `caFree` step. `TearDown` therefore deletes the newest form when it still exists and has no parent. A form in a child window has that window as its parent and is left to `main`, as before. After a successful `caFree`, `latest` is already null and nothing is deleted twice. I do this at the start of `TearDown`, while the recorder and the window still exist.

I considered running the existing close test twice with a parameter for the two ways of closing. That would save some lines, but it would hide the differences that matter, namely the handler counts and the other way of waiting, and a failure would be harder to read. Separate tests follow the style of the file and leave the present checks untouched. The expectations rest on the documented contract of the form and the application object, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 // A form that records its events; its creation can be told to fail.
 class TfrmProbe : public TForm {
 public:
-  // Static, so a test can set it before CreateForm builds the object; SetUp puts it back to false
-  // for the next test.
+  // Static, so a test can set them before CreateForm builds the object; SetUp puts them back to
+  // these values for the next test. failConstruct raises in the constructor, failCreate in
+  // OnCreate.
+  static inline bool failConstruct = false;
   static inline bool failCreate = false;
+  static inline bool visibleAtCreation = true;
+  // The form built last; null once it is destroyed, also when its constructor failed.
+  static inline QPointer<TForm> latest;
   // Points at the fixture's form variable, so the OnCreate handler can look at that variable while
   // CreateForm is still running.
   static inline TfrmProbe** reference = nullptr;
@@ -32,6 +38,9 @@
   explicit TfrmProbe(QWidget* parent) : TForm(parent) {
     SetCaption(QStringLiteral("Probe"));
     SetClientSize(300, 200);
+    VisibleAtCreation = visibleAtCreation;
+    latest = this;
+    if (failConstruct) throw EDatabaseError(QStringLiteral("Sem banco."));
     OnCreate = [this](QObject*) {
       events << QStringLiteral("create");
       // True when the new pointer was already in the fixture's variable as OnCreate ran. A form
@@ -67,9 +76,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     Application().SetMdiArea(area);
     TfrmProbe::reference = &form;
+    TfrmProbe::failConstruct = false;
     TfrmProbe::failCreate = false;
+    TfrmProbe::visibleAtCreation = true;
   }
   void TearDown() override {
+    // A form created without the area has no parent that would delete it.
+    if (TfrmProbe::latest && !TfrmProbe::latest->parent()) delete TfrmProbe::latest.data();
     // TearDown runs before the members are destroyed, so the application object lets go of the
     // area while it still exists.
     Application().SetMdiArea(nullptr);
@@ -89,11 +102,37 @@
   EXPECT_EQ(form->events.first(), QStringLiteral("create"));
 }
 
+TEST_F(Host, FormNotVisibleAtCreationWaitsForShow) {
+  TfrmProbe::visibleAtCreation = false;
+  Application().CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  QMdiSubWindow* sub = form->SubWindow();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(form->events.count(QStringLiteral("create")), 1);
+  EXPECT_FALSE(sub->isVisible());
+  form->Show();
+  EXPECT_TRUE(sub->isVisible());
+}
+
 TEST_F(Host, FailedCreationResetsTheReferenceAndPassesTheErrorOn) {
   TfrmProbe::failCreate = true;
   EXPECT_THROW(Application().CreateForm(form), EDatabaseError);
   EXPECT_EQ(form, nullptr);
   EXPECT_TRUE(area->subWindowList().isEmpty());
+  // Not only out of the area: destroyed.
+  EXPECT_TRUE(QTest::qWaitFor([] { return TfrmProbe::latest.isNull(); }));
+}
+
+TEST_F(Host, FailedConstructorResetsTheReferenceAndLeavesTheOlderForm) {
+  Application().CreateForm(form);
+  TfrmProbe* older = form;
+  ASSERT_NE(older, nullptr);
+  TfrmProbe::failConstruct = true;
+  EXPECT_THROW(Application().CreateForm(form), EDatabaseError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(TfrmProbe::latest.isNull());
+  EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{older->SubWindow()});
+  EXPECT_TRUE(older->SubWindow()->isVisible());
 }
 
 TEST_F(Host, EveryActivationOfTheChildWindowRaisesActivate) {
@@ -137,6 +176,35 @@
   form->closeAction = caFree;
   sub->close();
   EXPECT_TRUE(WaitFor([&] { return sub.isNull(); }));
+}
+
+TEST_F(Host, CloseByCodeCarriesOutTheActionAndRunsTheHandlerOnce) {
+  Application().CreateForm(form);
+  form->Show();
+  QPointer<QMdiSubWindow> sub = form->SubWindow();
+
+  form->closeAction = caNone;
+  form->Close();
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(form->events.count(QStringLiteral("close")), 1);
+
+  form->closeAction = caMinimize;
+  form->Close();
+  EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+  EXPECT_EQ(form->events.count(QStringLiteral("close")), 2);
+  form->SetWindowState(TWindowState::wsNormal);
+
+  form->closeAction = caHide;
+  form->Close();
+  EXPECT_FALSE(sub->isVisible());
+  EXPECT_EQ(form->events.count(QStringLiteral("close")), 3);
+  form->Show();
+
+  form->closeAction = caFree;
+  form->Close();
+  // qWaitFor also delivers a deleteLater issued outside any event handler, which processEvents
+  // alone leaves pending.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sub.isNull() && TfrmProbe::latest.isNull(); }));
 }
 
 TEST_F(Host, ErrorOfTheCloseHandlerKeepsTheFormOpen) {
@@ -155,6 +223,40 @@
   delete form->SubWindow();
 }
 
+TEST_F(Host, WithoutAnAreaTheFormIsAWindowOfItsOwn) {
+  Application().SetMdiArea(nullptr);
+  Application().CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->referenceSetAtCreate);
+  EXPECT_EQ(form->SubWindow(), nullptr);
+  EXPECT_EQ(form->Frame(), form);
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+  form->Show();
+  EXPECT_TRUE(form->isVisible());
+
+  form->closeAction = caNone;
+  form->close();  // by the user
+  EXPECT_TRUE(form->isVisible());
+
+  form->closeAction = caHide;
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  form->Show();
+
+  form->closeAction = caFree;
+  form->Close();  // by code
+  EXPECT_TRUE(QTest::qWaitFor([] { return TfrmProbe::latest.isNull(); }));
+}
+
+TEST_F(Host, WithoutAnAreaFailedCreationDestroysTheForm) {
+  Application().SetMdiArea(nullptr);
+  TfrmProbe::failCreate = true;
+  EXPECT_THROW(Application().CreateForm(form), EDatabaseError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([] { return TfrmProbe::latest.isNull(); }));
+}
+
 TEST(Cursor, HourglassAndDefault) {
   Application().SetCursor(crHourGlass);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
